LxHeapRealloc goes to the host allocator for every resize, even when the block already has room for the new size. Shrinking a block can therefore move it, or fail with E_LW_NOMEM and a null result although the old block is big enough, and growing it back costs another host call. A resize that fits should succeed and normally leave the block where it is. A large block that becomes mostly empty should still be offered back to the host, but a refusal there should not count as an error. Growth beyond the block's room should work as it does today.

LxHeapRealloc looks up the block's record and then calls LwRealloc with the new size, whatever that size is. A record holds only a next pointer and a block pointer, so the heap cannot know whether the new size is larger or smaller than what the block already has. The host is asked every time, and its answer decides the result.

For growth that is right, but for shrinking it has two awkward effects. The host may move the block, which costs a copy for no gain. The host may also return null, and then the heap records E_LW_NOMEM and returns nullptr, although the old block is still there and is larger than the request. LxPacket.cpp resizes the data of a cluster through this function, so a cluster that shrinks and grows again probably pays for two host calls where none is needed.

The missing piece is the number of bytes each block has room for. I cannot put it into LxHeapBlockRecord, because LxPipeline.h declares that struct and asserts that it is 16 bytes on 64-bit platforms. I can define a local SizedRecord instead, with the public record as its first member and a capacity after it. The heap's list keeps linking LxHeapBlockRecord pointers, and FindRecord keeps its signature and its walk.

This works because the first member of a standard-layout struct has the same address as the struct itself. A pointer to the link can be given to LwFreeListFree as the entry, which is what the failure path of LxHeapAlloc does with pRecord, and SizedRecordOf can turn it back into the whole record. I add a static_assert on the offset, so that nobody can put a member in front of the link without noticing.

An alternative is to store the size in a small header in front of each block. I reject it because the pointer handed out would no longer be the one the host returned, so the lookup, the free and the alignment of the block would all need adjusting. It would also require knowing that the block belongs to this heap before reading memory in front of a pointer. With the size in the record, a foreign block still gets nullptr from the lookup before any capacity is read.

I also considered asking the host for extra room on growth, so that repeated small increases become cheaper. That would use more memory for blocks that grow once and never again, and it would need a second attempt with the exact size when the larger request is refused. The need here is only to stop asking for what the block already has, so growth keeps requesting exactly the new size and keeps its error on failure.

Keeping all the room forever would have a cost of its own: a block that was huge once would stay huge until it is freed. I therefore still go to the host when the capacity is above 256 bytes and the new size is below a quarter of it. Below that floor the saving is too small to justify a call. If the host refuses such a trim, the old block still fits, so I return it with its capacity unchanged and record no error.

Take a block allocated with 1000 bytes and resized to 600. Today LwRealloc is called with 600, the block may move, and a refusal gives nullptr and E_LW_NOMEM. With the capacity known, 600 is not above 1000 and not below 250, so the same pointer comes back without a host call. A later resize to 900 also stays in place, because the capacity is still 1000. A resize to 1200 does not fit, so it calls LwRealloc with 1200, and on success the capacity becomes 1200.

Resizing the same 1000-byte block to 100 is the trimming case. Since 100 is below 250, LwRealloc is called with 100 and the capacity becomes 100 on success. At exactly 250 the comparison is false and the block is left alone. A block of 200 bytes resized to 10 also stays as it is, because 200 is not above the floor.

A size of 0 needs the same treatment in both functions. Today each of them turns 0 into 1 before calling the host, so that a null result means failure. I move that rule into HostSize and store its result as the capacity, so a block allocated with size 0 has a capacity of 1, and resizing it to 0 or 1 fits. The E_LW_NOMEM record for a failed block still carries uSize as the caller passed it.

The record free list has to be created for the larger entry, with the size and alignment of SizedRecord, or the capacity would be written past the end of the entry. On a 64-bit platform an entry goes from 16 to 24 bytes, which at 100 entries per block is 800 more bytes for each block of records. The byte count reported with E_LW_NOMEM when a record or its free list cannot be allocated follows the new entry size. I think that is a fair price for a heap that probably holds few blocks at a time.

A test should pin down that shrinking 1000 to 600 and growing to 900 returns the same pointer with the contents intact, and that blocksOut does not change. With a host table whose realloc always fails, a resize from 1000 to 100 should return the old pointer with no pending error, and a resize to 1200 should return nullptr with E_LW_NOMEM. After that failure the old block should still be resizable within its 1000 bytes, which shows that the record was left untouched. The boundary at 250 deserves a case with a host table that counts its realloc calls.

@@ -1,6 +1,8 @@
 // The pipeline heap: blocks from the host allocator, each recorded in the
 // heap's list so that a reset or destroy frees whatever is still out. A block
-// the heap did not hand out is never freed by it.
+// the heap did not hand out is never freed by it. The heap also remembers how
+// many bytes each block has room for, so that a resize that fits can leave the
+// block where it is.
 
 #include "SceneLib/src/LwEngine.h"
 #include "SceneLib/src/pipe/p2/LxPipelineLocal.h"
@@ -9,6 +11,29 @@
 LwUInt32 _lxHeapInitialSize = 4096;
 
 namespace {
+
+// A resize that leaves a block of more than lxHEAPTRIMFLOOR bytes less than 1/lxHEAPTRIMRATIO full
+// offers the rest back to the host. Any other block keeps the room it has.
+constexpr LwUInt32 lxHEAPTRIMFLOOR = 256;
+constexpr LwUInt32 lxHEAPTRIMRATIO = 4;
+
+// The entry of the heap's record free list: the record that the heap's list links, and the number
+// of bytes its block has room for. The link comes first, so its address is also that of the entry
+// and can be given back to the free list as it is.
+struct SizedRecord {
+    LxHeapBlockRecord link;
+    LwUInt32 capacity;
+};
+static_assert(offsetof(SizedRecord, link) == 0, "the link is at the start of its free list entry");
+
+SizedRecord *SizedRecordOf(LxHeapBlockRecord *pRecord) { return reinterpret_cast<SizedRecord *>(pRecord); }
+
+// A size of 0 asks the host for one byte, so that a null result means failure.
+LwUInt32 HostSize(LwUInt32 uSize) { return uSize ? uSize : 1; }
+
+bool WorthTrimming(LwUInt32 uCapacity, LwUInt32 uNeeded) {
+    return uCapacity > lxHEAPTRIMFLOOR && uNeeded < uCapacity / lxHEAPTRIMRATIO;
+}
 
 // Yields the address of the link that leads to the record, either the heap's head or the next
 // field of the record before it, so LxHeapFree can unlink with one store and no special case for
@@ -33,10 +58,11 @@
     *pHeap = LxHeap{};
     pHeap->initialSize = uInitialSize;
     // Records come from a free list of the heap's own, apart from the blocks they describe.
-    pHeap->recordFreeList = _lwFreeListCreate(sizeof(LxHeapBlockRecord), 100, alignof(LxHeapBlockRecord), lxHINT_PIPELINE, __FILE__, __LINE__);
+    // Each entry is a SizedRecord, of which the heap's list links only the first member.
+    pHeap->recordFreeList = _lwFreeListCreate(sizeof(SizedRecord), 100, alignof(SizedRecord), lxHINT_PIPELINE, __FILE__, __LINE__);
     if (!pHeap->recordFreeList) {
         LwFree(pHeap);
-        _lwErrorRecord(E_LW_NOMEM, int(sizeof(LxHeapBlockRecord)));
+        _lwErrorRecord(E_LW_NOMEM, int(sizeof(SizedRecord)));
         return nullptr;
     }
     return pHeap;
@@ -76,18 +102,20 @@
     }
     // The record is obtained before the block, so a block is not handed out without one. If the
     // block fails, only the record has to go back.
-    auto *pRecord = static_cast<LxHeapBlockRecord *>(LwFreeListAlloc(pHeap->recordFreeList, lxHINT_PIPELINE));
-    if (!pRecord) {
-        _lwErrorRecord(E_LW_NOMEM, int(sizeof(LxHeapBlockRecord)));
+    auto *pSized = static_cast<SizedRecord *>(LwFreeListAlloc(pHeap->recordFreeList, lxHINT_PIPELINE));
+    if (!pSized) {
+        _lwErrorRecord(E_LW_NOMEM, int(sizeof(SizedRecord)));
         return nullptr;
     }
-    // A size of 0 asks for one byte, so that a null result means failure.
-    void *pBlock = LwMalloc(uSize ? uSize : 1, lxHINT_SUPERBLOCK);
+    LxHeapBlockRecord *pRecord = &pSized->link;
+    const LwUInt32 uNeeded = HostSize(uSize);
+    void *pBlock = LwMalloc(uNeeded, lxHINT_SUPERBLOCK);
     if (!pBlock) {
         LwFreeListFree(pHeap->recordFreeList, pRecord);
         _lwErrorRecord(E_LW_NOMEM, int(uSize));
         return nullptr;
     }
+    pSized->capacity = uNeeded;
     pRecord->block = pBlock;
     pRecord->next = pHeap->head;
     pHeap->head = pRecord;
@@ -124,14 +152,26 @@
     if (!pp) {
         return nullptr;
     }
+    SizedRecord *pSized = SizedRecordOf(*pp);
+    const LwUInt32 uNeeded = HostSize(uSize);
+    const bool bFits = uNeeded <= pSized->capacity;
+    // The capacity stays as it is here, so the block can grow back into its room later.
+    if (bFits && !WorthTrimming(pSized->capacity, uNeeded)) {
+        return pBlock;
+    }
     // The record is rewritten only after success and keeps its place in the list. On failure it
-    // still names the old block.
-    void *pNew = LwRealloc(pBlock, uSize ? uSize : 1, lxHINT_SUPERBLOCK);
+    // still names the old block and its capacity.
+    void *pNew = LwRealloc(pBlock, uNeeded, lxHINT_SUPERBLOCK);
     if (!pNew) {
+        // A refused trim is no failure: the old block is large enough.
+        if (bFits) {
+            return pBlock;
+        }
         _lwErrorRecord(E_LW_NOMEM, int(uSize));
         return nullptr;
     }
-    (*pp)->block = pNew;
+    pSized->link.block = pNew;
+    pSized->capacity = uNeeded;
     return pNew;
 }
 
